The UIPv4Netmask test states the same masks twice. Its case table checks the mask read from each text, and then three of those masks are assigned by hand to check their prefix lengths. A prefix failure there does not show which text it belongs to. Each accepted text should have its expected mask and prefix length stated together, with no existing expectation lost.

The case table in this test pairs each text with a mask and an error message, and the loop compares only m_mask for accepted texts. After the loop, a fresh UIPv4Netmask is assigned 0xFFFFFF00, 0 and 0xFFFFFFFF in turn, and asCiscoValue is expected to give 24, 0 and 32. Those three values are exactly the masks of the seven accepted rows, so the expected data is split over two spots that have to be kept in step. The later checks also print no input text when they fail.

I give the table a prefix column and call asCiscoValue in the loop, right after the m_mask comparison and under the same condition. The three assign-and-check pairs then have nothing left to add. asCiscoValue is a const method and m_mask is the only data member of UIPv4Netmask, so calling it on a parsed object whose m_mask has just been compared covers what calling it on a hand-assigned mask covers. A second small table of masks and prefixes would also remove the repeated statements, but it would still list the same three masks twice, so I prefer the single table.

Take the row for "255.255.255.0". At present the loop confirms that m_mask is 0xFFFFFF00 and stops there, and the value 24 is checked later on another object. With the column, the row carries 0xFFFFFF00 and 24, and the object that parsed the text must report both. The row for " 24 " gets the same two expectations, so a failure names the spelling that caused it. For "0" and "0.0.0.0" the mask is 0 and the prefix is 0, which is a valid result and must not be confused with a refusal.

For that reason refused rows carry -1 as their prefix, with a comment on the field. The loop does not read that number: the condition on c.error still decides whether the mask and the prefix are compared. For "33", the expected message stays "EXCEPTION - invalid value, 33" and neither value is looked at, as before. The mask 0xFF00FF00 stays outside the table, because it is assigned directly to show that asCiscoValue refuses a mask with a gap. The object declared after the loop therefore stays as well.

Nothing outside the test has to change, since it uses only members that UIPv4Netmask already has. What must remain pinned down is the prefix 24, 0 and 32 for the three masks, the exact message for each refused text, and the refusal of the mask with a gap. All of these are still checked. The prefix is now compared for seven accepted texts instead of three bare masks, so the test asks slightly more than it did while stating each expected value beside its input.

@@ -99,36 +99,32 @@
   struct Case {
     const char16_t* text;
     DWORD mask;
+    int prefix;  // -1: refused
     const char* error;
   } cases[] = {
-      {u"24", 0xFFFFFF00u, ""},
-      {u" 24 ", 0xFFFFFF00u, ""},
-      {u"255.255.255.0", 0xFFFFFF00u, ""},
-      {u"0", 0, ""},
-      {u"32", 0xFFFFFFFFu, ""},
-      {u"0.0.0.0", 0, ""},
-      {u"255.255.255.255", 0xFFFFFFFFu, ""},
-      {u"33", 0, "EXCEPTION - invalid value, 33"},
-      {u"255.0.255.0", 0, "EXCEPTION - invalid value, 255.0.255.0"},
-      {u"100", 0, "EXCEPTION - invalid value, 100"},
-      {u"024", 0, "EXCEPTION - invalid value, 024"},
-      {u"-1", 0, "EXCEPTION - input value is negative, -1"},
-      {u"", 0, "EXCEPTION - invalid value, "},
+      {u"24", 0xFFFFFF00u, 24, ""},
+      {u" 24 ", 0xFFFFFF00u, 24, ""},
+      {u"255.255.255.0", 0xFFFFFF00u, 24, ""},
+      {u"0", 0, 0, ""},
+      {u"32", 0xFFFFFFFFu, 32, ""},
+      {u"0.0.0.0", 0, 0, ""},
+      {u"255.255.255.255", 0xFFFFFFFFu, 32, ""},
+      {u"33", 0, -1, "EXCEPTION - invalid value, 33"},
+      {u"255.0.255.0", 0, -1, "EXCEPTION - invalid value, 255.0.255.0"},
+      {u"100", 0, -1, "EXCEPTION - invalid value, 100"},
+      {u"024", 0, -1, "EXCEPTION - invalid value, 024"},
+      {u"-1", 0, -1, "EXCEPTION - input value is negative, -1"},
+      {u"", 0, -1, "EXCEPTION - invalid value, "},
   };
   for (const auto& c : cases) {
     UIPv4Netmask m;
     EXPECT_EQ(c.error, Raised([&] { m.parse(c.text); })) << U8(c.text);
     if (!c.error[0]) {
       EXPECT_EQ(c.mask, m.m_mask) << U8(c.text);
+      EXPECT_EQ(c.prefix, m.asCiscoValue()) << U8(c.text);
     }
   }
   UIPv4Netmask m;
-  m.m_mask = 0xFFFFFF00u;
-  EXPECT_EQ(24, m.asCiscoValue());
-  m.m_mask = 0;
-  EXPECT_EQ(0, m.asCiscoValue());
-  m.m_mask = 0xFFFFFFFFu;
-  EXPECT_EQ(32, m.asCiscoValue());
   // 0xFF00FF00 has a gap, so it has no prefix length; the message quotes the mask as an unsigned
   // decimal.
   m.m_mask = 0xFF00FF00u;
